Sorting records on a float or double key goes wrong when some keys are NaN. An ascending sort can leave ordinary numbers out of order around the NaN, and a descending sort can put the NaN records ahead of or between the numbers. We want `QPVQuickSortAscend`, `QPVQuickSortDescend` and `QPVQuickSortAscend2` to order the ordinary keys correctly and to place records with a NaN key at the end of the sorted range, in the order they came in. Ranges without a NaN key must come out as today, and `QPVsmartcmp` must keep its results.

The root of the problem is `CompareAs`. It returns 0 when `a == b`, 1 when `a > b`, and -1 in every other case. For ordinary numbers, "every other case" means that the left value is smaller. With a NaN on either side, both tests are false, so the answer is -1 whichever way round the two values are passed. A NaN is therefore less than 1, and 1 is also less than that NaN. No order can contain such a key.

The sorts trust that answer. In `SortRange`, a loop compares each record with its right neighbour and clears `ordered` when `dir * rec.Cmp(k, k + 1) > 0`. For an ascending sort `dir` is 1, so a pair with a NaN in it yields -1 and counts as being in order. The NaN then hides the relation between the numbers on its two sides.

Take three double keys, 3, NaN, 1, in an ascending sort over indexes 0 to 2. Comparing 3 with NaN gives -1, and comparing NaN with 1 also gives -1. Nothing clears `ordered`, so the range is taken as already sorted and stays 3, NaN, 1. The 3 still stands before the 1, which is wrong even for a caller who does not care where the NaN goes.

Descending sorts behave differently. With `dir` at -1, the -1 becomes 1, so a pair with a NaN always counts as out of order, whether the NaN is on the left or on the right. The range is then worked on, but no rule says where the NaN belongs. Its final position depends on how the partition happens to fall, so it can come out in front of the numbers or among them.

`QPVQuickSortAscend2` has the same weakness in its closing insertion sort. That loop skips record `k` when `rec.Cmp(k - 1, k) <= 0`. If the records stand as 3, NaN, 1 when the loop starts, it skips `k` = 1 because 3 against NaN gives -1, and it skips `k` = 2 because NaN against 1 gives -1. The last pass, which should repair whatever is still out of order, therefore repairs nothing here.

The shortest remedy would be to make `CompareAs` treat a NaN as greater than every number and equal to another NaN. I decide against it for two reasons. `QPVsmartcmp` is a public function, and its declaration promises 1 when the left key is greater and -1 otherwise, so a caller may rely on the present answer for a NaN. In addition, a NaN that counts as the greatest key would come first in a descending sort, which pushes the records without a usable value to the top of the result.

I prefer to keep NaN keys out of the comparisons altogether. Before either algorithm starts, the records with a NaN key move behind the others, and the algorithm then works only on the part with ordinary keys. This gives one rule for both directions, namely that NaN records come last, and the partition and insertion code can stay as it is. `CompareAs` keeps its result and gains only a comment that states what it does with a NaN.

Detection needs the key type, because only -8 (double) and -7 (float) can hold a NaN. `IsNaNKey` reads the key with `memcpy`, as `CompareAs` does, because a key may sit at any alignment, and then asks `std::isnan`, which needs `<cmath>`. For any other type it answers false without reading the key. `Records` already knows the offset and the type, so a small member `HasNaNKey` is the natural way for the sorts to ask.

For the move itself, a simple scan that swaps ordinary records forward would be enough to separate the groups, but it would shuffle the NaN records among themselves. Nothing can rank those records, so their incoming order is the only sensible one to keep. I therefore split the range in halves, separate each half, and rotate the NaN records at the end of the left half past the ordinary records at the start of the right half. Both groups keep their order, the recursion depth grows only with the logarithm of the range, and the rotation is three reversals through the existing scratch record, so no further buffer has to be allocated.

With the keys 3, NaN, 1, the scan in `MoveNaNKeysLast` stops at index 1, and `PartitionNaNKeys` handles indexes 1 to 2. The left half has no ordinary key and returns 0, while the right half returns 2. The rotation turns the records into 3, 1, NaN, and the function returns 0 + (2 - 1), which is 1. `SortRange` then receives indexes 0 to 1 and puts 1 before 3, so the result is 1, 3, NaN.

For a descending sort of 1, 2, NaN, the scan reaches the last index and finds the NaN there, so the returned index is 1. `SortRange` gets the keys 1 and 2 with `dir` at -1 and leaves 2, 1, with the NaN still at index 2. If every key is a NaN, no rotation takes place and the returned index is `first - 1`. `SortRange` does nothing with such an empty range, and `QPVQuickSortAscend2` returns as soon as `last <= first`.

A range without a NaN must not change. There the scan runs up to `last`, the single remaining record is found to be ordinary, and `last` itself comes back with no record moved. Both algorithms then start from the same records and the same bounds as today. The price is one additional pass over the keys, which is small next to a sort. The report base calls `QPVQuickSortAscend` and `QPVQuickSortDescend`, and its results stay the same unless a key is a NaN.

The comments have to carry the new precondition. The neighbour check in `SortRange` and the skip in the insertion sort are sound for floating-point keys only because NaN keys have been moved out of the range, and someone who later calls `SortRange` from another place should read that next to the test itself. I leave the descriptor alone: the shortened end lives in a local variable, so `m_nLast` still describes the full range after the call.

Tests should run 3, NaN, 1 through both ascending sorts and 1, 2, NaN through the descending one, with float as well as double keys. Another case should give several NaN records an additional payload field, to pin down that they end up last and in their incoming order. A range of NaN keys only should come back untouched, and records outside `m_nFirst` to `m_nLast` should not move. Finally, a direct check that `QPVsmartcmp` still returns -1 with a NaN on either side would hold the public comparison in place.

@@ -1,5 +1,6 @@
 #include "base/QPVQuickSort.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,7 +15,27 @@
     std::memcpy(&b, r, sizeof(T));
     if (a == b)
         return 0;
+    // A NaN on either side fails both tests, so the answer is -1 whichever way
+    // round the keys are passed. The sorts keep such keys out of their ranges.
     return a > b ? 1 : -1;
+}
+
+template <class T> bool IsNaNAs(const void* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return std::isnan(v);
+}
+
+// True when the key is a NaN; only the floating-point types can hold one.
+bool IsNaNKey(const void* pKey, int16_t nKeyType) {
+    switch (nKeyType) {
+    case -8:
+        return IsNaNAs<double>(pKey);
+    case -7:
+        return IsNaNAs<float>(pKey);
+    default:
+        return false;
+    }
 }
 
 // The records of one sort: address arithmetic and swaps through one scratch record.
@@ -35,6 +56,20 @@
         std::memcpy(m_scratch, At(i), m_size);
         std::memcpy(At(i), At(j), m_size);
         std::memcpy(At(j), m_scratch, m_size);
+    }
+    bool HasNaNKey(int32_t i) const { return IsNaNKey(At(i) + m_keyOffset, m_keyType); }
+    void Reverse(int32_t first, int32_t last) const {
+        for (; first < last; ++first, --last)
+            Swap(first, last);
+    }
+    // Puts the records middle..last before the records first..middle - 1. Both
+    // groups keep their order; nothing moves when one of them is empty.
+    void Rotate(int32_t first, int32_t middle, int32_t last) const {
+        if (first >= middle || middle > last)
+            return;
+        Reverse(first, middle - 1);
+        Reverse(middle, last);
+        Reverse(first, last);
     }
     char* Scratch() const { return m_scratch; }
     std::size_t Size() const { return m_size; }
@@ -93,6 +128,8 @@
                 rec.Swap(first, last);
             return;
         }
+        // A NaN between two numbers would hide that they are out of order, so
+        // the caller moves the NaN keys out of first..last beforehand.
         bool ordered = true;
         for (int32_t k = first; k < last; ++k) {
             if (dir * rec.Cmp(k, k + 1) > 0) {
@@ -128,6 +165,32 @@
     }
 }
 
+// Moves the records of first..last with a NaN key behind the others and returns
+// the index of the last record with an ordinary key (first - 1 if there is
+// none). Both groups keep the order they came in. The range is halved, so the
+// recursion stays within log2(n) levels, and the scratch record is enough.
+int32_t PartitionNaNKeys(const Records& rec, int32_t first, int32_t last) {
+    if (first == last)
+        return rec.HasNaNKey(first) ? first - 1 : first;
+    const int32_t mid = first + (last - first) / 2;
+    const int32_t leftEnd = PartitionNaNKeys(rec, first, mid);
+    const int32_t rightEnd = PartitionNaNKeys(rec, mid + 1, last);
+    // Now leftEnd + 1..mid have NaN keys and mid + 1..rightEnd ordinary ones.
+    rec.Rotate(leftEnd + 1, mid + 1, rightEnd);
+    return leftEnd + (rightEnd - mid);
+}
+
+// A NaN has no place in an order, so its record goes to the end of the range
+// whatever the direction of the sort. Returns the last index left to sort,
+// which is `last` itself, with no record moved, when no key is a NaN.
+int32_t MoveNaNKeysLast(const Records& rec, int32_t first, int32_t last) {
+    // The records before the first NaN key are in place already.
+    int32_t k = first;
+    while (k < last && !rec.HasNaNKey(k))
+        ++k;
+    return PartitionNaNKeys(rec, k, last);
+}
+
 void QuickSort(QuickSortInfo* pInfo, int dir) {
     if (!Usable(pInfo) || pInfo->m_nFirst >= pInfo->m_nLast)
         return;
@@ -135,7 +198,9 @@
     if (!scratch)
         return;
     Records rec(*pInfo, scratch.get());
-    SortRange(rec, pInfo->m_nFirst, pInfo->m_nLast, dir);
+    const int32_t first = pInfo->m_nFirst;
+    const int32_t last = MoveNaNKeysLast(rec, first, pInfo->m_nLast);
+    SortRange(rec, first, last, dir);
 }
 
 } // namespace
@@ -200,7 +265,11 @@
     Records rec(*pInfo, scratch.get());
     char* hold = scratch.get() + pInfo->m_nRecordSize; // the record being inserted
     const int32_t first = pInfo->m_nFirst;
-    const int32_t last = pInfo->m_nLast;
+    // From here on `last` is the last record with an ordinary key; the records
+    // with a NaN key stand behind it and stay there.
+    const int32_t last = MoveNaNKeysLast(rec, first, pInfo->m_nLast);
+    if (last <= first)
+        return;
     if (last == first + 1) {
         if (rec.Cmp(first, last) > 0)
             rec.Swap(first, last);
@@ -267,6 +336,8 @@
     const std::size_t size = rec.Size();
     const char* holdKey = hold + rec.KeyOffset();
     for (int32_t k = first + 1; k <= last; ++k) {
+        // A NaN key would always pass this test and shield the records before
+        // it, but first..last has none left.
         if (rec.Cmp(k - 1, k) <= 0)
             continue;
         std::memcpy(hold, rec.At(k), size);
